The flash bar is meant to mark health just lost, but it only does so after a single hit. After a heal it stays at the old, shorter length for over a second, so a hit in that time shows no loss. A running animation also writes over health that is set directly, and a change that arrives before the panel's first frame can be reset to full health.

Make the flash bar keep up with rising health and trail only losses. Both bars should settle on the latest health given in these cases. Plain damage should look as it does today.

HealthAnimation treats every change of health as if it were damage. It eases healthBar to the target over setHealthAnimationTime, waits waitTime, and then eases flashBar to the same target over setFlashAnimationTime. For a fall this is right, because the flash bar holds the old length while the health bar shrinks, and the difference between them is the loss. For a rise the same order leaves the flash bar shorter than the health bar until the wait is over.

That matters as soon as a second change arrives. Take both bars at 40 units, the default times of 0.5, 0.7 and 2.0 seconds, and a heal to 100. One second later the health bar stands at 100, but the flash bar is still at 40, since its own easing starts only after 1.2 seconds. A hit down to 50 now replaces the animation. The health bar falls from 100 to 50, and the flash bar later creeps up from 40 to 50. Fifty units were lost and the flash bar marks none of them.

The cure is for the flash bar to be at least as long as the health bar whenever the health bar moves. I want that to happen in the frame loop, so that the flash bar is lengthened by the same step that lengthens the health bar. In the example, the flash bar then reaches 100 together with the health bar, stays there while the hit takes the health bar to 50, and after waitTime shrinks from 100 to 50. That is exactly what a lone hit from 100 to 50 looks like.

A simpler idea is to compare the target with the current units at the start and, on a rise, set flashBar to the target at once. I decide against it because the flash bar would then show health that the health bar has not reached yet, which looks like a loss while the character is being healed. It also goes wrong when a hit interrupts the rise: with the health bar at 70 on its way from 40 to 100, the flash bar would mark a fall from 100 that the player never saw. If the flash bar is lengthened step by step, the trail begins at 70, where the health bar really was.

The loop that does the easing is in SetHealthOverTime, which is public, static and takes one bar. Its signature has to stay, so I move the loop into a file-local coroutine, EaseUnits, which also takes an optional trail. SetHealthOverTime passes no trail and so keeps its present results, including ending on the target itself and going straight there for a duration of zero or less. HealthAnimation passes flashBar as the trail of healthBar. There is still only one easing loop to maintain.

The trail is only ever lengthened. On a fall from 100 to 60 with both bars at 100, each eased value is below 100, so the flash bar is left alone and the damage animation keeps its order, times and curves. If a heal arrives while the flash bar is still longer than the new health, for example at 90 with the health bar rising from 60 to 80, it keeps its 90 and shrinks to 80 after the wait. The part of the loss that was not healed therefore stays marked.

After a pure rise the flash bar already stands on the target when the health bar arrives, so waiting and then easing from a value to itself would do nothing useful. HealthAnimation can finish there. The comparison can be exact, because the last step of the loop writes the target itself to both bars. When there is no flash bar the routine can finish at the same point, since only the flash bar uses the wait.

The second cause of wrong lengths is that SetHealth leaves a running animation alive. Suppose the bars are easing from 100 to 60 and SetHealth(30) is called during the first half second. Both bars show 30 for the moment, but when the routine resumes it writes a value between 100 and 60 to healthBar, and later takes flashBar from 30 to 60. The bars end at 60 while _health says 30. SetHealth has to end the animation before it writes, and then both bars stay at 30. Init has the same weakness, because it stores a new maximum and a new health without ending the routine.

SetHealthAnimation already stops the previous routine for this reason, so I put that step into a small helper, EndAnimation, which stops the routine and clears the handle. It takes the component and the handle as parameters, because a new member function would have to be declared in the class. Stopping a routine that has already finished is safe, since a RoutineHandle stays harmless after its routine ends.

Ending the animation in Init has a consequence for HealthBarPanel::OnFirstFrame, which calls Init with full health. The comment there says that a health change may arrive before the first frame, and _shown records it. Today Init overwrites _health with the maximum in that case, and the bars reach the right value only because the routine goes on running. With setHealthAnimationTime at zero even that fails: an early change to 60 puts the health bar on 60 at once, Init returns it to 100, and nothing brings it down again.

So OnFirstFrame should remember _health before Init and, if _shown is set, start the animation again from the full bars. With the early change to 60, the health bar then eases from 100 to 60, the flash bar follows after the wait, and _health is 60 again. The animation restarts, so the little progress it made before the first frame is lost. I accept that, because the restart begins at the correct maximum. A panel with no early change still starts full and is hidden when hiddenAtFullHealth is set.

Tests should pin down four cases. A heal from 40 to 100 keeps the flash bar's units no lower than the health bar's in every frame, and a hit to 50 after it leaves the flash bar at 100 until waitTime has passed. SetHealth during an animation leaves both bars on the given value after several seconds of frames. A change before the first frame ends with both bars and _health on that change, also with setHealthAnimationTime at zero. A plain fall from 100 to 60 keeps the flash bar at 100 through the first ease and the wait.

@@ -2,6 +2,8 @@
  * Turns health values into bar lengths, at once or eased over time. A health change enters at
  * HealthBarPanel, which shows its object and has HealthBarControl start a routine; the routine
  * feeds AbstractBar::SetUnits frame by frame, and that sets the rectangle's width.
+ * The flash bar marks lost health: it trails a fall, and a rise lengthens it together with the
+ * health bar, so that the next fall has a trail to show.
  * AbstractBar::OnCreate must run before the first SetUnits, because it measures the full width
  * that later lengths are scaled from.
  */
@@ -46,7 +48,39 @@
   rectangle.anchoredPosition.x = x;
 }
 
+namespace {
+
+// Ends an animation still running, which would write over units set from now on.
+void EndAnimation(engine::Component& owner, engine::RoutineHandle& animation) {
+  if (animation) owner.StopRoutine(animation);
+  animation = engine::RoutineHandle{};
+}
+
+// Eases the bar's units from start to target. A trail (may be null) that is shorter than the bar
+// is lengthened with it; a longer one is left as it is.
+engine::Routine EaseUnits(AbstractBar* bar, AbstractBar* trail, float target, float start,
+                          float duration, engine::Ease curve) {
+  // Ends in the frame the elapsed time reaches the duration, on the target itself: the eased sum
+  // start + 1 * (target - start) need not come out equal to target in floating point.
+  float elapsed = 0.0f;
+  while (true) {
+    elapsed += engine::Time::deltaTime();
+    // A duration of zero or less goes straight to the target.
+    const float t = duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+    float units = target;
+    // From 100 to 60, an eased value of 0.5 gives 100 + 0.5 * -40 = 80.
+    if (t < 1.0f) units = start + engine::Easing::Evaluate(curve, t) * (target - start);
+    bar->SetUnits(units);
+    if (trail && trail->GetUnits() < units) trail->SetUnits(units);
+    if (t >= 1.0f) co_return;
+    co_await engine::NextFrame{};
+  }
+}
+
+}  // namespace
+
 void HealthBarControl::Init(float max, float health) {
+  EndAnimation(*this, _animation);
   _maxHealth = max;
   _health = health;
   for (AbstractBar* bar : {flashBar, healthBar}) {
@@ -58,6 +92,7 @@
 }
 
 void HealthBarControl::SetHealth(float health) {
+  EndAnimation(*this, _animation);
   _health = health;
   if (flashBar) flashBar->SetUnits(health);
   if (healthBar) healthBar->SetUnits(health);
@@ -66,44 +101,37 @@
 void HealthBarControl::SetHealthAnimation(float health) {
   _health = health;
   // Two running routines would write different values to the same bars.
-  if (_animation) StopRoutine(_animation);
+  EndAnimation(*this, _animation);
   _animation = StartRoutine(HealthAnimation(health));
 }
 
 engine::Routine HealthBarControl::HealthAnimation(float target) {
   // Starting from the units the bar holds now lets a replaced animation carry on without a jump.
   if (healthBar)
-    co_await SetHealthOverTime(healthBar, target, healthBar->GetUnits(), setHealthAnimationTime,
-                               engine::Ease::OutExpo);
+    co_await EaseUnits(healthBar, flashBar, target, healthBar->GetUnits(), setHealthAnimationTime,
+                       engine::Ease::OutExpo);
+  // A rise has brought the flash bar to the target already: no loss is left to mark.
+  if (!flashBar || flashBar->GetUnits() == target) co_return;
   co_await engine::WaitSeconds{waitTime};
-  if (flashBar)
-    co_await SetHealthOverTime(flashBar, target, flashBar->GetUnits(), setFlashAnimationTime,
-                               engine::Ease::OutQuad);
+  co_await SetHealthOverTime(flashBar, target, flashBar->GetUnits(), setFlashAnimationTime,
+                             engine::Ease::OutQuad);
 }
 
 engine::Routine HealthBarControl::SetHealthOverTime(AbstractBar* bar, float target, float start,
                                                     float duration, engine::Ease curve) {
-  // Ends in the frame the elapsed time reaches the duration, on the target itself: the eased sum
-  // start + 1 * (target - start) need not come out equal to target in floating point.
-  float elapsed = 0.0f;
-  while (true) {
-    elapsed += engine::Time::deltaTime();
-    // A duration of zero or less goes straight to the target.
-    const float t = duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
-    if (t >= 1.0f) {
-      bar->SetUnits(target);
-      co_return;
-    }
-    // From 100 to 60, an eased value of 0.5 gives 100 + 0.5 * -40 = 80.
-    bar->SetUnits(start + engine::Easing::Evaluate(curve, t) * (target - start));
-    co_await engine::NextFrame{};
-  }
+  // One bar on its own, with no trail to lengthen.
+  return EaseUnits(bar, nullptr, target, start, duration, curve);
 }
 
 void HealthBarPanel::OnFirstFrame() {
-  if (healthBar) healthBar->Init(healthBar->_maxHealth, healthBar->_maxHealth);
-  // A health change may arrive before the first frame; _shown keeps the bar from being hidden
-  // again then.
+  if (healthBar) {
+    const float health = healthBar->_health;
+    healthBar->Init(healthBar->_maxHealth, healthBar->_maxHealth);
+    // A health change may arrive before the first frame. Init has ended its animation and set the
+    // bars to full, so it starts again from there.
+    if (_shown) healthBar->SetHealthAnimation(health);
+  }
+  // After such an early change _shown also keeps the bar from being hidden again.
   if (hiddenAtFullHealth && !_shown) gameObject().SetActive(false);
 }
 
